The StateBegin test in CoreSystemMessages subscribes a listener to "StateBegin", "StateEnd" and "StateReturn", but what it records is only the state on top of the stack. If the engine announced the wrong one of these messages for a state, the test would still pass. It should check which message arrived along with the state, because telling a begin from an end or a return is the point of having three messages.

`StateListener::Initialize` subscribes one member function, `OnStateMessage`, under all three names. The messages carry no arguments, so the handler cannot tell which name it was called for, and it pushes only `stack.back()`, or "(empty)", into `m_heard`. The comment inside the handler admits this. The expectation in the test is therefore a list of five bare state names, although the comment above it describes a specific sequence: Begin, Begin, End, Return, End. That sequence is stated there but not checked.

A concrete slip shows the gap. Suppose the pop in frame 3 announces "StateBegin" for `LevelEditor` instead of "StateReturn". The present handler records "LevelEditor" in either case, so `m_heard` is still LevelEditor, GamePlay, GamePlay, LevelEditor, LevelEditor and the comparison succeeds. When the message name is recorded too, the fourth entry becomes "StateBegin LevelEditor" where "StateReturn LevelEditor" is expected, and the test fails at the right spot. In a correct run the five entries are "StateBegin LevelEditor", "StateBegin GamePlay", "StateEnd GamePlay", "StateReturn LevelEditor" and "StateEnd LevelEditor", which is the sequence the comment already gives.

The name has to come from the subscription itself, so I give each message its own handler: `OnStateBegin`, `OnStateEnd` and `OnStateReturn`, each passing its name to one small helper that reads the stack and appends the entry. `CoreSystem::WatchSends` would hand over the name directly, but a watcher is told before the receivers run and even when nobody listens. Using it would move the check away from delivery to listeners, which is what this test is about. Three handlers with the same `void()` signature bind through `MakeDelegate` just as the single one does, and each name still has one listener from this class.

The stack is still read at the moment of the message, so the state half of each entry is the same value as before. That matters for the "StateEnd" entries, because the expectation relies on the ending state still being on top when the message is heard. The "(empty)" fallback stays for a message that arrives with nothing on the stack. Each message still adds exactly one entry to `m_heard`, so the number of entries in it does not change. The helper can be private, since only the handlers call it, while `m_heard` has to stay public for the test to read.

Two comments need attention. The one in the shared handler explains a limitation that disappears, so it goes. The one above the class says the listener writes what it hears into the shared log, but what it hears goes into its own `m_heard`; it should describe the pair that is kept. The comparison of the whole vector remains the right check, because it pins the order and the count as well as each message and state.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Subscribes to the state messages in Initialize, as systems do, and writes
-// what it hears into the shared log.
+// Subscribes to the state messages in Initialize, as systems do, and keeps
+// each message it hears together with the state on top of the stack.
 class StateListener : public FakeSystem {
 public:
     using FakeSystem::FakeSystem;
@@ -35,16 +35,23 @@
         // Relies on GetCoreSystem returning the CoreSystem added to the same engine, which the
         // test adds before the listener.
         CoreSystem* core = GetEngine()->GetCoreSystem();
-        for (const char* name : {"StateBegin", "StateEnd", "StateReturn"})
-            core->Listen(name, MakeDelegate(this, &StateListener::OnStateMessage));
+        core->Listen("StateBegin", MakeDelegate(this, &StateListener::OnStateBegin));
+        core->Listen("StateEnd", MakeDelegate(this, &StateListener::OnStateEnd));
+        core->Listen("StateReturn", MakeDelegate(this, &StateListener::OnStateReturn));
     }
-    void OnStateMessage() {
+    // The messages carry no arguments, so each has its own handler to tell which one came.
+    void OnStateBegin() { Hear("StateBegin"); }
+    void OnStateEnd() { Hear("StateEnd"); }
+    void OnStateReturn() { Hear("StateReturn"); }
+    // One "<message> <top state>" entry per message, in the order heard.
+    std::vector<std::string> m_heard;
+
+private:
+    // Reads the stack at the time of the message.
+    void Hear(const std::string& message) {
         const auto& stack = GetEngine()->GetStateStack();
-        // All three messages share this handler, so what is logged is the stack's top at the time
-        // of each message, not which message came.
-        m_heard.push_back(stack.empty() ? "(empty)" : stack.back());
+        m_heard.push_back(message + " " + (stack.empty() ? "(empty)" : stack.back()));
     }
-    std::vector<std::string> m_heard;
 };
 
 struct Answerer {
@@ -93,8 +100,10 @@
     engine.Run();
     // Begin(LevelEditor) in frame 1, Begin(GamePlay) in 2, End(GamePlay) +
     // Return(LevelEditor) in 3, End(LevelEditor) in 4, which ends the run.
-    EXPECT_EQ(listener.m_heard, (std::vector<std::string>{"LevelEditor", "GamePlay", "GamePlay",
-                                                          "LevelEditor", "LevelEditor"}));
+    EXPECT_EQ(listener.m_heard,
+              (std::vector<std::string>{"StateBegin LevelEditor", "StateBegin GamePlay",
+                                        "StateEnd GamePlay", "StateReturn LevelEditor",
+                                        "StateEnd LevelEditor"}));
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "Initialize Listener");
     EXPECT_EQ(log[1], "Initialize Last");
